StrLCpyW and StrLCatW cut wide text purely by unit count. When the limit falls between the two halves of a UTF-16 surrogate pair, the result ends in a lone high surrogate, which is not a valid character and can display or convert badly. Make wide truncation drop such a pair whole, whether the source is cut or StrLCatW cuts a destination that has no NUL within its size. In these cases the result and the returned length are one unit shorter than today. StrLCpy, StrLCat and wide text cut elsewhere must give what they give now.

Both wide functions are thin wrappers around the templates LCpy and LCat, which their narrow counterparts use too. LCpy copies while n + 1 < size and src[n] is not NUL, then writes the NUL at dst[n]. The template knows nothing about what a unit means, so it treats every position as an equally good place to stop. That is right for 8-bit text, where one byte is one character. It is wrong for UTF-16, where a character above U+FFFF takes two units.

A concrete input shows the problem. Take a source with the units 'a', 'b', 0xD83D, 0xDE00, 'c' and a size of 4. The present loop copies three units, stops because n + 1 is no longer below size, terminates at index 3 and returns 3. The buffer then holds "ab" followed by a lone 0xD83D. With the new behaviour, the same call should give "ab" and return 2. With size 5 the whole pair fits, so the result has four units both today and afterwards.

LCat has the problem in two places. The first is inherited: it appends through LCpy, so a source cut inside a pair leaves the same half behind. The second is its own. When it finds no NUL within size, it writes one over dst[size - 1] and returns size - 1. If dst holds 'a', 'b', 0xD83D, 0xDE00 with size 4, that write destroys the low half, keeps the high half and returns 3. The right answer is "ab" and 2. Fixing only the copy would leave this branch behind.

The rule belongs in one small helper that takes a text and a proposed cut position and returns where to cut. It returns one less when the unit before the cut is a high surrogate and the unit at the cut is a low one, and the same position otherwise. I want two overloads, one for wchar_t and one for char, where the char version simply returns its argument. LCpy and LCat can then stay single templates, instead of the wide functions growing their own loops that could drift away from the narrow ones. The overloads have to be declared before the templates, because argument-dependent lookup finds nothing for pointers to built-in types.

A simpler rule would be to drop any trailing high surrogate without looking at the next unit. I prefer to check both halves. A source that already ends in an unpaired high surrogate is malformed, but it fits, and these functions are copies, not validators. File names on Windows can contain such units, and silently removing one from a name that fits would change which file it refers to. With the two-sided check, when the loop stops at the source's NUL, the unit at the cut is 0, which is not a low surrogate, so text that fits is copied exactly as it is now.

The two-sided check does mean reading src[n] after the loop has stopped at a full buffer, a position the present loop does not touch in that case. The source is NUL-terminated text, and every unit before that position was nonzero, so the read stays within the text or lands on its NUL. I still order the conditions so that src[n] is read only after a high surrogate. The char overload reads nothing at all, so the narrow functions access the same memory as before.

Order matters in the unterminated branch of LCat. The helper has to see dst[size - 1] before the NUL replaces it; otherwise the low half is already gone and the pair cannot be recognised. So I compute the cut first and then write. The header promises that the last character of such a dst becomes the NUL. I keep that literally true by clearing dst[size - 1] as well as the cut position. Most of the time these are the same element, and when a pair is dropped, no stray low half remains behind the terminator.

Very small sizes need a look. With size 1, LCpy copies nothing, so n is 0, and the helper must return 0 without looking at index n - 1; the n > 0 test covers that. LCat with size 1 and no NUL passes 0 in the same way. With size 2 and a source that begins with a pair, the high half is copied first and then overwritten by the NUL, giving an empty string and a return value of 0. That is the honest result, since no whole character fits.

When dst is already terminated, LCat leaves its existing text alone. Appending to "a" the units 'b', 0xD83D, 0xDE00 with size 4 gives "ab" plus a lone high half and returns 3 today. Afterwards LCpy gets a size of 3, keeps only 'b' and returns 1, so LCat returns 2. The sum in the last line of LCat stays correct because LCpy reports the shortened count.

Callers can notice one consequence. A return value of size - 1 is no longer guaranteed when wide text is truncated, so code that uses it as a sign of truncation could miss this case. There is also one free unit left, which a later StrLCatW could fill. That follows from the requested result, and a note beside the wide wrappers should say so. The path copies in the text search and in the sibling view go through StrLCpy, whose results do not change.

The surrogate ranges are 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. Plain comparisons on wchar_t work whether that type is 16 or 32 bits wide. Where it has 32 bits, well-formed text holds no surrogates and the check never fires. Two named predicates read better than four bare numbers inside the helper.

Tests should pin the copy of 'a', 'b', 0xD83D, 0xDE00, 'c' at sizes 4 and 5, returning 2 and 4, and the append case above. They should also cover the unterminated dst with a pair at its end, including that both last units become 0. A source consisting of 'a' and a lone 0xD83D, copied with size 3, should still return 2. The units are best written as numeric values, so that the tests do not depend on the width of wchar_t. The existing checks, such as StrLCpyW of "abcdef" with size 4 giving 3, contain no surrogates and keep their values.

@@ -1,9 +1,15 @@
-// Byte compares, bounded copies and finds.
+// Byte compares, bounded copies and finds. When a bounded copy has to cut wide text, it cuts
+// before a surrogate pair, not inside it.
 #include "text/Match.h"
 #include "text/CharClass.h"
 
 #include <cstring>
 #include <cwchar>
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one. Neither
+// half is a character by itself.
+static bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Returns only -1, 0 or 1. With fold zero it keeps the sign of memcmp; otherwise it compares
 // ASCII-lowered bytes, so "a" against "B" compares 'a' with 'b' and gives -1.
@@ -81,31 +87,59 @@
     return -1;
 }
 
+// Returns where to cut text to keep at most n chars: n-1 when a cut at n would part a surrogate
+// pair, else n. A high surrogate without its low half is not a pair and stays. text[n] is read
+// only when text[n-1] is a high surrogate.
+static size_t CutPoint(const wchar_t* text, size_t n)
+{
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) return n - 1;
+    return n;
+}
+
+// In 8-bit text every byte is a whole character, so any cut will do.
+static size_t CutPoint(const char*, size_t n)
+{
+    return n;
+}
+
 // Copies at most size-1 chars and always terminates when size > 0. Returns the count copied, not
-// the source length; a null src gives an empty string.
+// the source length; a null src gives an empty string. A surrogate pair that does not fit whole
+// is left out: 'a', 'b', 0xD83D, 0xDE00 with size 4 gives "ab" and returns 2.
 template <class C>
 static size_t LCpy(C* dst, const C* src, size_t size)
 {
     if (!dst || size == 0) return 0;
     size_t n = 0;
-    if (src)
+    if (src) {
         while (n + 1 < size && src[n]) { dst[n] = src[n]; ++n; }
+        // When the loop stopped at the NUL of src, this leaves n as it is.
+        n = CutPoint(src, n);
+    }
     dst[n] = 0;
     return n;
 }
 
-// If dst has no NUL within size, it is cut at size-1. Otherwise src is appended into the remaining
-// room. With size 8, "abc" + "defgh" gives "abcdefg" and returns 7.
+// If dst has no NUL within size, it is cut at size-1, or at size-2 when a surrogate pair spans
+// the last two chars. Otherwise src is appended into the remaining room, and LCpy keeps its pairs
+// whole. With size 8, "abc" + "defgh" gives "abcdefg" and returns 7.
 template <class C>
 static size_t LCat(C* dst, const C* src, size_t size)
 {
     if (!dst || size == 0) return 0;
     size_t n = 0;
     while (n < size && dst[n]) ++n;
-    if (n == size) { dst[size - 1] = 0; return size - 1; }
+    if (n == size) {
+        // The cut is found first, while dst[size - 1] still holds the low half of a pair.
+        const size_t cut = CutPoint(dst, size - 1);
+        dst[size - 1] = 0;
+        dst[cut] = 0;
+        return cut;
+    }
     return n + LCpy(dst + n, src, size - n);
 }
 
+// When the wide forms truncate, they may return size-2 instead of size-1, because a surrogate
+// pair at the limit is dropped whole. So size-1 is no sure sign of a cut there.
 size_t StrLCpy(char* dst, const char* src, size_t size) { return LCpy(dst, src, size); }
 size_t StrLCpyW(wchar_t* dst, const wchar_t* src, size_t size) { return LCpy(dst, src, size); }
 size_t StrLCat(char* dst, const char* src, size_t size) { return LCat(dst, src, size); }
